When reports are dropped because the queue is full, or are left unsent at closing, the problem text gives only a number. Users cannot tell a missing broker connection from a broker that is too slow. Both texts should also state which one applies, because the remedies differ.

Both problems carry the kind `ReportsDropped`, and their details hold one number each. `drop()` gives the queue capacity and `finishClose()` gives the count returned by `m_pipe->stop()`. With no broker connection the user should look at the network or the URL. With a live connection that cannot keep up, a larger queue or a longer flush time is the better answer. The present texts fit both situations equally well, although `isConnected()` can tell them apart at both places.

I put the cause into the details and leave the kind alone. A new `MqttProblem::Kind` would make every consumer of the enum learn another value for what is still the same event: reports were not sent. The existing wording stays at the front and the cause follows in parentheses, so code that looks for the old phrase still finds it. A check that compares the whole text would need adjusting, and I still have to look for one.

With a capacity of 1000 and no connection, the user now reads "the queue of 1000 reports is full" and would read "the queue of 1000 reports is full (no connection to the broker)". While connected, the ending is "(reports arrive faster than they go out)". I avoid blaming the broker there, since a burst from the readers can fill the queue too. With 12 reports unsent at closing and a flush time of 3000 ms, "12 reports not sent before closing" gains either "(the flush time of 3000 ms ran out)" or "(no connection to the broker)".

In `finishClose()` the check has to come before `m_client->stop()`, while the connection state still means something. `isConnected()` probably lags a very recent loss slightly, which is acceptable for a message. The conditions for emitting stay as they are: once while `m_dropSaid` is false, and only when `unsent` is above zero. Tests should pin down both endings of each text: one publisher without a broker, and one connected to a broker that does not confirm in time.

@@ -154,8 +154,13 @@
 {
     if (!m_dropSaid) {
         m_dropSaid = true;
+        // A broker that is away and one that is slow call for different remedies: say which it is.
+        const QString why = isConnected() ? QStringLiteral("reports arrive faster than they go out")
+                                          : QStringLiteral("no connection to the broker");
         emit problem({MqttProblem::Kind::ReportsDropped,
-                      QStringLiteral("the queue of %1 reports is full").arg(m_settings.queueCapacity)});
+                      QStringLiteral("the queue of %1 reports is full (%2)")
+                          .arg(m_settings.queueCapacity)
+                          .arg(why)});
     }
     m_pipe->addDropped(count);
 }
@@ -203,9 +208,14 @@
     m_finishing = true;
     m_flushDeadline.stop();
     const quint64 unsent = m_pipe->stop();
-    if (unsent > 0)
+    if (unsent > 0) {
+        // Asked before the client stops: afterwards there is no connection in either case.
+        const QString why = isConnected() ? QStringLiteral("the flush time of %1 ms ran out")
+                                                .arg(m_settings.flushTimeoutMs)
+                                          : QStringLiteral("no connection to the broker");
         emit problem({MqttProblem::Kind::ReportsDropped,
-                      QStringLiteral("%1 reports not sent before closing").arg(unsent)});
+                      QStringLiteral("%1 reports not sent before closing (%2)").arg(unsent).arg(why)});
+    }
     if (isConnected())
         m_client->publish((m_prefix + QStringLiteral("/status")).toUtf8(),
                           m_pipe->statusObject("state", QStringLiteral("offline")), 1, true);
